The autoplay player changes a key on every frame it can, so a press lasts one frame and a column is steered much faster than any person could manage. There is no way to slow it down to watch it or to soak the game with realistic key timing. Let GEMFALL_AUTOPLAY_PACE give the number of frames between key changes. Slower presses must stay too short to set off auto-repeat and must end early once the column stops taking moves. A slowed player should move sideways before cycling. Unset or unusable values keep today's play.

Player::frame has one fixed rhythm. If held_ is not empty, it releases the key and returns. Otherwise it queues at most one "down" event. A press therefore always lasts one frame, and a new press can come every second frame. That suits fast runs, but the steering is hard to follow by eye, and the game never sees a key held for a human length of time.

The setting has to reach the player without a new parameter, because Player::frame and play are called with fixed signatures and this change stays within one source file. An environment variable does that, and it works equally for code that calls play and for code that drives a Player itself. I name it GEMFALL_AUTOPLAY_PACE and read it through a small helper, keyPace, which returns 1 when the variable is absent.

I also need to know when a key change is due. A countdown would need a new member in Player, so I derive it from the runtime instead: a frame is a beat when rt.frame() % pace is 0. With a pace of 1 every frame is a beat, so the present rhythm comes out unchanged. It also means that consecutive play calls, each with its own Player, share the same beat, where a per-player counter would start afresh each time.

The pace needs an upper limit. The game repeats a held key after kRepeatDelayMs, which is 300 ms, or 18 frames at kFrameRate 60. If a press lasted that long, "left" or "right" could move the column several cells for what the player means as one step. kMaxPace is therefore one frame less, 17, which is about 283 ms. I compute it from kRepeatDelayMs and kFrameRate so that it follows them if they change. Larger values are lowered to 17.

Parsing is strict. std::from_chars must consume the whole text and give a number of at least 1. "0", "-3", "fast" and "10ms" all fall back to 1, and so does a number too large for an int. I prefer that to guessing what a malformed value meant. I read the variable on each call rather than caching it in a static, because a test that sets it between runs in the same process would otherwise get the first value it ever saw. One lookup per frame costs very little.

Longer presses bring a problem that one-frame presses barely have. The column can land while a key is still down, and if the release waits for the beat, it may arrive after a dialog has taken the keys. A dialog could probably react to a "select" release. So a held key goes up on the beat or as soon as the column takes no more moves, whichever is first. For this, the conditions that frame tests one after another move into takesMoves, and frame evaluates them before it looks at held_. The conditions themselves stay the same. At pace 1 a held key is still released on the very next frame, whatever takesMoves says.

The order of the moves matters too. The present code cycles the jewels first and goes sideways only once now equals steer_->order. At one press every two frames the column hardly falls meanwhile. At a slow pace it can drop several rows while it is being cycled, and the stack may then close the way to the planned column. Cycling does not depend on a free neighbouring column, so with a pace above 1 the player goes sideways first. I keep the present order at pace 1, because swapping it for everyone would change the key sequence of runs that never asked for a slower player.

Take a column in col 5 whose plan is col 7 with one cycle, first steered on frame 120. The present lines press select on 120, right on 122, right on 124 and down on 126, each released one frame later. With the variable set to 10, the new lines press right on 120 and release it on 130, press right again on 140, select on 160 and down on 180. On a level with 18 frames per row, the column falls about three rows by itself between 120 and 180, which is why using the early frames for sideways moves pays off.

If the way closes all the same, the existing branch drops steer_ and returns, and a new plan is made from the rows the column has reached. That still works, but the new plan now comes on the next beat rather than on the next frame, so the comment there has to say so. Planning again at once would save a beat, but it would also shift the key timing at pace 1, so I leave it alone.

The loop in play needs no new logic. Its last frame calls release directly, which ignores the beat, so no key stays down after the call even when the last press began only a frame earlier. That press is simply shorter than the pace. I extend the comment there, because release now really can fall between two beats.

A test should pin down that, with the variable unset or set to "fast", the key events fall on the same frames as before. With 10, down and up events should be ten frames apart while the column keeps falling, and 100 should behave like 17 with no repeated step. Further cases are a landing in the middle of a press, where the key must go up before the next beat, and a plan that needs both a sideways move and a cycle, where the sideways key must come first.

@@ -1,9 +1,17 @@
 // The greedy player's steering half: finds the play controller, plans each new column once and presses
 // the mapped keys that take it there.
+//
+// The player changes a key on every frame it can. GEMFALL_AUTOPLAY_PACE in the environment slows it to one
+// key change every so many frames, to watch it or to play with presses of a human length.
 #include "autoplay/autoplay.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "global.h"
 #include "libraries/keyController.h"
@@ -14,6 +22,22 @@
 namespace autoplay {
 
 namespace {
+
+// The slowest pace: a key held for this many frames still goes up before its auto-repeat starts.
+constexpr int kMaxPace = static_cast<int>(game::kRepeatDelayMs * game::kFrameRate / 1000) - 1;
+
+// The frames from one key change to the next: GEMFALL_AUTOPLAY_PACE, lowered to kMaxPace when above it;
+// 1 when it is not set or is no whole number from 1 up.
+int keyPace() {
+    const char* text = std::getenv("GEMFALL_AUTOPLAY_PACE");
+    if (!text) return 1;
+    std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int pace = 0;
+    auto [last, error] = std::from_chars(digits.data(), end, pace);
+    if (error != std::errc{} || last != end || pace < 1) return 1;
+    return std::min(pace, kMaxPace);
+}
 
 // The hardware key the mapping gives an action: the player's own mapping when it is usable, else the
 // game's default one.
@@ -34,6 +58,13 @@
         for (const auto& child : group->children())
             if (game::Game* g = findIn(*child)) return g;
     return nullptr;
+}
+
+// Whether the controller has a falling column that takes moves now: no dialog or pause, the level not over.
+bool takesMoves(const game::Application& a, const game::Game& g) {
+    if (!g.grid_view || !g.current_tiles_view) return false;
+    if (a.global.isShowPopup() || a.global.isPause() || !g.isTouch || !g.isFalling()) return false;
+    return g.outcome() == game::Game::Outcome::none;
 }
 
 Column valuesOf(const tiles_view::Column& column) {
@@ -63,13 +94,19 @@
 }
 
 void Player::frame(platform::Runtime& rt) {
-    // Every press lasts one frame: the key goes up on the frame after it went down.
-    if (!held_.empty()) return release(rt);
+    // Keys change on the beat, every `pace` frames of the runtime; at pace 1 every frame is a beat.
+    const int pace = keyPace();
+    const bool beat = rt.frame() % pace == 0;
     game::Application* a = game::Application::currentOrNull();
     game::Game* g = game(rt);
-    if (!a || !g || !g->grid_view || !g->current_tiles_view) return;
-    if (a->global.isShowPopup() || a->global.isPause() || !g->isTouch || !g->isFalling()) return;
-    if (g->outcome() != game::Game::Outcome::none) return;
+    const bool steerable = a && g && takesMoves(*a, *g);
+    // A press lasts until the next beat, but no longer than the column takes moves: the release should not
+    // reach a dialog that opens after the landing.
+    if (!held_.empty()) {
+        if (beat || !steerable) release(rt);
+        return;
+    }
+    if (!beat || !steerable) return;
     const tiles_view::Column& column = *g->current_tiles_view;
     Column now = valuesOf(column);
     if (!steer_ || steer_->spawn != g->spawnCount()) {
@@ -77,12 +114,16 @@
         steer_ = Steer{g->spawnCount(), p.col, column.getClear() ? now : cycled(now, p.cycles)};
     }
     std::string action = "down";
-    if (now != steer_->order) {
+    // At a slower pace the column falls between the presses: it goes sideways first, while the way is open,
+    // and is cycled once it stands in its board column.
+    const bool sidewaysFirst = pace > 1 && column.col != steer_->col;
+    if (now != steer_->order && !sidewaysFirst) {
         action = "select";
     } else if (column.col != steer_->col) {
         bool right = column.col < steer_->col;
         if (!(right ? column.checkRight() : column.checkLeft())) {
-            // Something blocks the way at the rows the column has reached: plan again from here next frame.
+            // Something blocks the way at the rows the column has reached: plan again from here on the next
+            // beat.
             steer_.reset();
             return;
         }
@@ -96,7 +137,7 @@
     Player player;
     double end = rt.now() + ms;
     while (static_cast<double>(rt.frame() + 1) * platform::Runtime::kFrameMs <= end + 1e-6) {
-        // The last frame lets go of whatever is held.
+        // The last frame lets go of whatever is held, even between two beats.
         if (static_cast<double>(rt.frame() + 2) * platform::Runtime::kFrameMs > end + 1e-6)
             player.release(rt);
         else
